Our error messages are built by putting arguments into "{}" placeholders, and nothing checks that the two match. With too few arguments the message shows literal braces, and surplus arguments vanish silently. The same happens when an HTTP/2 or WebSocket protocol text gains a placeholder that the rendering code does not fill. Such slips surface only when somebody reads a broken message, often on a rarely used error path. We want these mismatches to stop the build. The messages people see today, and the way callers ask for them, must stay exactly as they are.

The helper fill takes its text as a string_view and its arguments as an initializer_list, so neither type says how many placeholders or arguments there are. The scan replaces a "{}" only while arguments remain, and it ignores arguments that are left over. Its comment documents both as intended behaviour, but for an error message neither result is ever useful.

Take the example from that comment, "{} must be {}". With "port" and "positive" it gives "port must be positive". With "port" alone, the present scan replaces the first pair, finds arg at the end when it reaches the second pair, and copies the braces, so the result is "port must be {}". With a third argument, the result is the correct sentence and the third argument disappears. The compiler accepts all three calls.

The mistake matters because these texts are mostly read when something has already gone wrong. A kind that is hard to provoke can carry a broken message for a long time, and the person who finally sees it loses the detail that the message should have supplied. Both numbers are known when the code is compiled, so I want the comparison to happen there.

A run-time assertion inside fill would be smaller, but it would fire only on the path that is already rare, so it would need a test for each message. Switching to std::format would give a compile-time check of placeholders without arguments, but it accepts surplus arguments. It would also bring its own brace syntax to texts that do not need it. I prefer to keep the small helper and make its types stricter.

The text parameter therefore becomes a MessageTemplate<N>, where N is the number of arguments. Its constructor is consteval, so it runs in the compiler, counts the placeholders and accepts the text only if the count equals N. On a mismatch it reaches std::unreachable, which is not a constant expression, so the build stops at the offending call. I prefer that to a throw expression, because the header states that nothing here throws.

N has to come from the arguments alone. Taking them as a reference to an array of N string_views lets the compiler deduce N from a braced list, so a call keeps the form fill("...", {a, b}). The text parameter is wrapped in std::type_identity_t, which keeps it out of the deduction. Calls that pass a literal and a braced list should therefore compile as they are, provided their counts agree. Any such call that does not compile has a real mismatch to look at.

The constructor is itself a template over the source type. A string literal would otherwise need one user-defined conversion to string_view and a second one to MessageTemplate, and an implicit conversion sequence allows only one. The constraint still limits the source to types that convert to string_view.

The scanning loop can stay almost as it is. Once the counts are known to agree, the comparison with args.end() has no purpose, because the loop meets exactly N placeholders. This holds only if the count follows the same rule as the scan. Both go left to right and step over two characters after a match. For "{} must be {}" the counter finds matches at index 0 and index 11 and then reaches the end, so it returns 2. Arguments are still not scanned, so an inner text that contains "{}" comes out unchanged.

Two callers do not pass a literal. H2Error::to_string looks its text up by the run-time kind and passes that value on, which a consteval constructor cannot accept. Inside each case the kind is fixed, though, so I can look up the row with the enumerator itself. That needs h2_entry to be constexpr, and the table it reads already is. A frame length of 20000 with a limit of 16384 gives "frame length 20000 exceeds peer max frame size 16384" before and after.

That covers the three kinds with a case of their own, but not the default branch, which returns its text without filling anything. The static_assert after the table already walks the rows and looks for empty texts, so it is the natural place for the second rule. FrameTooLarge, InvalidPeerSettings and HpackDecode must have placeholders and the other rows must have none. A "{}" added to some other row then fails the build. The developer still has to write the matching case in to_string as well as name the kind in the check, so the comment there says so.

The existing comment says that the check cannot detect rows in the wrong order. That becomes slightly too pessimistic, because swapping a row that has placeholders with one that has none now breaks the rule. Two plain rows can still be swapped unnoticed. I correct the comment to say this, since a reader should not expect more from the check than it does.

The WebSocket protocol texts have the same problem in a different form. Their to_text is declared in the header as an ordinary function, so I cannot make that one constexpr here without a mismatch between the declarations. I move the lookup into a file-local constexpr function, websocket_text, and let to_text forward to it, so other code gets the same views as before. The table inside loses its static, because static variables in constexpr functions are a C++23 addition that some compilers with std::expected may lack. The returned views refer to string literals, so they do not depend on the array's lifetime.

WebSocketError::to_string then fills the InvalidUtf8 text through websocket_text with that enumerator, inside the branch that has already tested for it. A static_assert walks the kinds up to FrameFlood and requires a text for each, with a placeholder for InvalidUtf8 and for no other. Because that loop runs in the compiler, a kind whose index lies past the table would also be rejected instead of being read out of bounds. The result of to_text for InvalidUtf8 still contains its braces, as its comment warns.

Since the failures now happen in the compiler, an ordinary unit test cannot show them. What the tests should pin down is that the rendered messages are unchanged. The existing expectations for ConfigError, such as the one for runtime_threads_changed(4, 8), already exercise fill. I would also want the three HTTP/2 kinds with details, a WebSocket InvalidUtf8 error, and an inner settings text that itself contains "{}". To check the guard by hand, it is enough to drop one argument from a call and confirm that the build fails.

@@ -17,18 +17,47 @@
 
 namespace {
 
+// Counts the "{}" in a text by the same rule as fill: left to right, two characters at a time.
+constexpr std::size_t count_placeholders(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// A message text with exactly N placeholders. The constructor runs only in the compiler, so a text
+// with another number of them stops the build at the call that pairs it with its arguments.
+template <std::size_t N>
+struct MessageTemplate {
+    std::string_view text;
+
+    // A template, because a string literal would otherwise need two implicit conversions, to
+    // string_view and then to this type, and only one is allowed.
+    template <class T>
+        requires std::is_convertible_v<const T&, std::string_view>
+    consteval MessageTemplate(const T& source) : text(source) {
+        if (count_placeholders(text) != N) {
+            std::unreachable();  // not a constant expression, so the compiler rejects the text
+        }
+    }
+};
+
 // Replaces each "{}" with the next argument, left to right. Arguments are appended whole and not
-// scanned again, so an argument that itself contains "{}" comes out unchanged. With too few
-// arguments the remaining "{}" stay in the text; surplus arguments are ignored. For example "{}
+// scanned again, so an argument that itself contains "{}" comes out unchanged. N is deduced from
+// the arguments alone, and a text with more or fewer placeholders does not compile. For example "{}
 // must be {}" with "port" and "positive" gives "port must be positive".
-std::string fill(std::string_view templ, std::initializer_list<std::string_view> args) {
+template <std::size_t N>
+std::string fill(std::type_identity_t<MessageTemplate<N>> checked,
+                 const std::string_view (&args)[N]) {
+    const std::string_view templ = checked.text;
     std::string out;
     // The extra 32 bytes are only a guess at the arguments' length, to save reallocations; longer
     // arguments still fit because the string grows.
     out.reserve(templ.size() + 32);
-    auto arg = args.begin();
+    const std::string_view* arg = args;
     for (std::size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '{' && i + 1 < templ.size() && templ[i + 1] == '}' && arg != args.end()) {
+        if (templ[i] == '{' && i + 1 < templ.size() && templ[i + 1] == '}') {
             out.append(*arg++);
             // Together with the loop's own increment this steps over both braces; without it the
             // closing brace would be copied after the argument.
@@ -497,20 +526,26 @@
     }};
 }();
 
-// A kind added without its row would render as an empty text.
+// A kind added without its row would render as an empty text, and a "{}" in the text of a kind that
+// H2Error::to_string does not fill would be printed literally.
 static_assert([] {
     // The array's size comes from kH2ErrorKindCount, so rows that are left out become default
-    // entries with empty text, and this loop finds them at compile time. It cannot detect rows in
-    // the wrong order.
-    for (const H2ErrorEntry& e : kH2Errors) {
-        if (e.text.empty()) {
+    // entries with empty text, and this loop finds them at compile time. It notices two swapped
+    // rows only when exactly one of them has placeholders.
+    for (std::size_t i = 0; i < kH2Errors.size(); ++i) {
+        const auto kind = static_cast<H2ErrorKind>(i);
+        const bool filled = kind == H2ErrorKind::FrameTooLarge ||
+                            kind == H2ErrorKind::InvalidPeerSettings ||
+                            kind == H2ErrorKind::HpackDecode;
+        const std::string_view text = kH2Errors[i].text;
+        if (text.empty() || (count_placeholders(text) != 0) != filled) {
             return false;
         }
     }
     return true;
 }());
 
-const H2ErrorEntry& h2_entry(H2ErrorKind kind) {
+constexpr const H2ErrorEntry& h2_entry(H2ErrorKind kind) {
     return kH2Errors[static_cast<std::size_t>(kind)];
 }
 
@@ -523,20 +558,21 @@
 }
 
 std::string H2Error::to_string() const {
-    const std::string_view text = h2_entry(kind).text;
     // The three kinds handled here are the ones whose text has placeholders. A new row with "{}"
-    // needs a case of its own, or the default branch would print the braces literally.
+    // needs a case of its own and a mention in the check after the table. Each case looks its text
+    // up by the enumerator, not by kind, because fill takes only texts known at compile time.
     switch (kind) {
         case H2ErrorKind::FrameTooLarge:
             // The length of the frame comes first and the limit second, as the text expects: 20000
             // and 16384 give "frame length 20000 exceeds peer max frame size 16384".
-            return fill(text, {std::to_string(frame_length), std::to_string(limit)});
+            return fill(h2_entry(H2ErrorKind::FrameTooLarge).text,
+                        {std::to_string(frame_length), std::to_string(limit)});
         case H2ErrorKind::InvalidPeerSettings:
-            return fill(text, {inner});
+            return fill(h2_entry(H2ErrorKind::InvalidPeerSettings).text, {inner});
         case H2ErrorKind::HpackDecode:
-            return fill(text, {decoder.to_string()});
+            return fill(h2_entry(H2ErrorKind::HpackDecode).text, {decoder.to_string()});
         default:
-            return std::string(text);
+            return std::string(h2_entry(kind).text);
     }
 }
 
@@ -588,10 +624,12 @@
                 {std::to_string(error_len), std::to_string(valid_up_to)});
 }
 
-// The text for InvalidUtf8 is returned with its "{}" still in place, because the kind alone
-// carries no detail. WebSocketError::to_string fills it; other callers would show the braces.
-std::string_view to_text(WebSocketProtocolError kind) {
-    static constexpr std::array<std::string_view, 19> texts = {
+namespace {
+
+// The lookup behind to_text, constexpr so that fill can check the text for InvalidUtf8. The table
+// is not static, since not every compiler accepts a static variable in a constexpr function.
+constexpr std::string_view websocket_text(WebSocketProtocolError kind) {
+    constexpr std::array<std::string_view, 19> texts = {
         "websocket frame used non-canonical 16-bit length encoding",
         "websocket frame used the reserved high bit in 64-bit length encoding",
         "websocket frame was too large",
@@ -615,6 +653,28 @@
     return texts[static_cast<std::size_t>(kind)];
 }
 
+// Every kind needs a text, and only the one that WebSocketError::to_string fills may have "{}".
+static_assert([] {
+    constexpr auto last = static_cast<std::size_t>(WebSocketProtocolError::FrameFlood);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto kind = static_cast<WebSocketProtocolError>(i);
+        const bool filled = kind == WebSocketProtocolError::InvalidUtf8;
+        const std::string_view text = websocket_text(kind);
+        if (text.empty() || (count_placeholders(text) != 0) != filled) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+// The text for InvalidUtf8 is returned with its "{}" still in place, because the kind alone
+// carries no detail. WebSocketError::to_string fills it; other callers would show the braces.
+std::string_view to_text(WebSocketProtocolError kind) {
+    return websocket_text(kind);
+}
+
 // Which fields matter depends on kind: protocol and utf8 for Protocol, frame_kind for
 // ReceiveChannelClosed, event_context and event_debug for UnexpectedEvent. The remaining kinds are
 // fixed texts.
@@ -622,7 +682,8 @@
     switch (kind) {
         case WebSocketErrorKind::Protocol:
             if (protocol == WebSocketProtocolError::InvalidUtf8) {
-                return fill(to_text(protocol), {utf8.to_string()});
+                return fill(websocket_text(WebSocketProtocolError::InvalidUtf8),
+                            {utf8.to_string()});
             }
             return std::string(to_text(protocol));
         case WebSocketErrorKind::HandshakeTimedOut:
